The heat primitive tests mostly use values well inside each range, so a slip at a limit or with a missing value could pass unnoticed. Please cover these cases:
- surface temperatures of 0 C, below 0 C and missing, including the air temperature standing in for a missing one in the explicit limits and in implicit conduction;
- step counts for a cooling top layer, for a change exactly at its allowance, and for model steps at the shortest and longest step;
- n-factors of exactly -9999 and of 0;
- thaw depth with temperatures exactly at the freezing threshold, a refrozen top layer and two fronts.

Existing checks stay.

The heat functions work with two kinds of special input: a marker for a value that is not there, and limits where a comparison changes its answer. A wrong comparison at either place still gives plausible temperatures, so only a check that sits on the limit finds it. I want such checks next to the ones that already cover the ordinary values.

The surface boundary loop has two rows today: a surface temperature of 10 and `kNodata`. With an n-factor of 0.5 and air at 4, these give boundary temperatures of 5 and 2, so the expected fluxes through the surface are -100 and -40. Both rows would also pass if the code took any surface temperature that is not positive as missing. That would be a serious mistake, because a melting snow surface sits at exactly 0 C.

I therefore add rows for 0, -10 and -10000. A surface at 0 must give a boundary temperature of 0 and no flux, whereas falling back to the air would give -40. A surface at -10 must give -5, hence a flux of 100 upward. The value -10000 must behave like the marker, because `surface_boundary_temperature` is declared to accept a surface temperature only above -9999. With five rows the failing one is no longer obvious, so the check also prints the surface value.

The explicit limits have the same choice to make: the upper neighbour of the top layer is the surface temperature, or the air temperature when none is given. I give this a test of its own with a single layer. The layer starts at -5, its change of 20 would take it to 15, and both fluxes are negative, so heat comes from above. Without a surface temperature the result must be the air's 7. With a surface at 0 it must be 0, although the air is still at 7. Together the two rows fix which temperature bounds the layer, and they show again that 0 counts as a given value.

For the implicit scheme I prefer a comparison to hand-computed temperatures. One column is solved with a surface temperature and a deliberately different air temperature of 9. An identical column is then solved with the surface missing and the air at the first column's surface temperature. The two systems are the same if the fallback is right, so the solutions must be equal and no tolerance is needed. If the air leaked into the first solve, or the marker itself into the second, the solutions would differ.

I run that comparison for boundary values of -4 and 0, with an n-factor of 0.8, so the factor has to be applied on both routes. I keep it to method 11, which is conduction alone. From method 12 the water fluxes carry heat too, and the temperature of the entering water is a separate question that probably deserves its own reference. Mixing it in here would make a failure harder to read.

The rows around the step count have positive or zero changes, and none has air colder than the top layer. The row with a change of 10, air at 5 and top at 1 gives 10, since each step allows a quarter of the difference of 4, which is 1. A change of -10 with air at 1 and top at 5 must give the same 10, because both magnitudes are what matters. A change of 4 with the original temperatures meets its allowance exactly at 4 steps. It must therefore give 4, while a strict comparison would give 5.

The loop always passes a model step of 3600 s, so it cannot show what happens when the model step itself is at one of the two step lengths. I add four direct calls after it. With a large change and no temperature difference, a model step of 60 s equals the shortest step and must stay whole, while 61 s needs 2 steps. With a small change, 1800 s equals the longest step and must stay whole, while 1801 s again needs 2. Each pair holds its limit from both sides.

The n-factor rows write a missing value as `none` and never use `kNodata` itself. I add rows in which the day value, and then also the land-use value for freezing or thawing, is exactly -9999. They must fall through to 0.4, 0.3 and 0.9 respectively. Two further rows hold a factor of 0, once for the day and once for the land use. A factor of 0 is an unusual setting but a given one, so it must come back as 0 and not be replaced by the next choice.

For the thaw depth, the lines at the end of the test use a column thawed throughout, with the lower boundary at -1 and at 1. I reuse that column with the lower boundary set to `tf[4]`, the bottom layer's own threshold. A temperature at the threshold counts as frozen, so the front must lie at the bottom, -0.8. The same rule applies inside the column: with temperatures of 3 and -0.1 in the first two layers the straight line reaches the threshold exactly at the mid-point of layer 2, at -0.3.

Two more profiles check that the search does not stop at the wrong layer. With a refrozen top layer at -1 over a layer at 3 and frozen ones below, the front lies between the mid-points of layers 2 and 3. The drop from 3 to the threshold is 3.1 of a total of 4, which puts the front at -0.455. With 3, -1, 3, -1 there are two fronts, and the deeper one between layers 3 and 4 must be returned, at -0.655. Returning the upper one would give -0.255.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the heat code. I use small tolerances where positions are interpolated, and exact comparison for counts, factors and the two implicit solutions. The existing rows and checks keep their values.

@@ -224,11 +224,13 @@
   struct entry {
     double surface, expected_top;
   };
-  // n_f 0.5, air 4: a surface temperature of 10 counts as 5, none as 2.
-  for (const entry& e : {entry{10, 5}, entry{kNodata, 2}}) {
+  // n_f 0.5, air 4: a surface temperature of 10 counts as 5, none as 2. A
+  // surface at 0 C or below is a given one, a value below -9999 is none.
+  for (const entry& e : {entry{10, 5}, entry{0, 0}, entry{-10, -5}, entry{kNodata, 2},
+                         entry{-10000, 2}}) {
     heat::heat_flux(0, 2, a.h.q_heat, a.h.lambda, a.col.thickness, a.h.temperature, 0, 4, 0.5,
                     e.surface);
-    EXPECT_NEAR(a.h.q_heat[0], -2 * 1 / 0.1 * e.expected_top, 1e-12);
+    EXPECT_NEAR(a.h.q_heat[0], -2 * 1 / 0.1 * e.expected_top, 1e-12) << "surface " << e.surface;
   }
 }
 
@@ -293,6 +295,22 @@
   }
 }
 
+TEST(HeatExplicit, AirLimitsTheTopLayerOnlyWithoutASurfaceTemperature) {
+  struct entry {
+    double surface, expected;
+  };
+  // Heat from above, air at 7, the change alone would lead to 15.
+  for (const entry& e : {entry{kNodata, 7}, entry{0, 0}}) {
+    heat_arrays a(1, 0);
+    a.h.temperature[1] = a.h.before[1] = -5;
+    a.h.change[1] = 20;
+    a.h.q_heat[0] = a.h.q_heat[1] = -1;
+    heat::limit_temperature(0, 1, a.h.temperature, a.h.before, a.h.change, a.h.q_heat, -8, 7,
+                            e.surface, true);
+    EXPECT_DOUBLE_EQ(a.h.temperature[1], e.expected) << "surface " << e.surface;
+  }
+}
+
 // ---- Implicit scheme ----
 
 // Fills a column of n layers with uneven thicknesses, conductivities,
@@ -426,6 +444,33 @@
                                 a->h.temperature, a->exchange, a->water_flux, a->h.system);
   }
   for (int j = 1; j <= n; ++j) EXPECT_EQ(with.h.system.solution[j], without.h.system.solution[j]);
+}
+
+TEST(HeatImplicit, MissingSurfaceTemperatureCountsAsTheAirTemperature) {
+  const int n = 6;
+  for (double boundary : {-4.0, 0.0}) {
+    heat_arrays given(n, 0), missing(n, 0);
+    fill_uneven(given, n);
+    fill_uneven(missing, n);
+    heat::implicit_inputs in;
+    in.method = 11;
+    in.dt = 900;
+    in.n_factor = 0.8;
+    in.surface = boundary;
+    in.air = 9;  // does not count beside a surface temperature
+    heat::solve_heat_conduction(0, n, in, given.h.lambda, given.h.capacity, given.col.thickness,
+                                given.h.temperature, given.exchange, given.water_flux,
+                                given.h.system);
+    in.surface = kNodata;
+    in.air = boundary;
+    heat::solve_heat_conduction(0, n, in, missing.h.lambda, missing.h.capacity,
+                                missing.col.thickness, missing.h.temperature, missing.exchange,
+                                missing.water_flux, missing.h.system);
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_EQ(missing.h.system.solution[j], given.h.system.solution[j])
+          << "boundary " << boundary << " layer " << j;
+    }
+  }
 }
 
 TEST(HeatImplicit, WaterFromAboveCarriesItsTemperatureDown) {
@@ -565,10 +610,17 @@
            entry{10, 5, 1, 10},    // |dT| <= n 0.25 |air - top|
            entry{3, 2, 2, 60},     // air equals top: the shortest step decides
            entry{0, 2, 2, 2},      // ... unless the change is 0
+           entry{-10, 1, 5, 10},   // cooling counts as warming does
+           entry{4, 5, 1, 4},      // a change equal to its allowance is met
        }) {
     EXPECT_EQ(heat::heat_step_count(e.change, e.air, e.top, 3600, 60, 1800), e.expected)
         << e.change << " " << e.air << " " << e.top;
   }
+  // A model step of just the shortest or the longest step stays whole.
+  EXPECT_EQ(heat::heat_step_count(10, 2, 2, 60, 60, 1800), 1);
+  EXPECT_EQ(heat::heat_step_count(10, 2, 2, 61, 60, 1800), 2);
+  EXPECT_EQ(heat::heat_step_count(0.1, 5, 1, 1800, 60, 1800), 1);
+  EXPECT_EQ(heat::heat_step_count(0.1, 5, 1, 1801, 60, 1800), 2);
 }
 
 // The explicit scheme's stable step is the forward-time centred-space bound
@@ -621,7 +673,11 @@
   };
   for (const entry& e : {entry{0.7, 0.4, 0.8, -5, 0.7}, entry{none, 0.4, 0.8, -5, 0.4},
                          entry{none, 0.4, 0.8, 0, 0.8}, entry{none, none, 0.8, -5, 0.3},
-                         entry{none, 0.4, none, 5, 0.9}}) {
+                         entry{none, 0.4, none, 5, 0.9},
+                         // -9999 itself is no value, 0 is one.
+                         entry{kNodata, 0.4, 0.8, -5, 0.4}, entry{kNodata, kNodata, 0.8, -5, 0.3},
+                         entry{kNodata, 0.4, kNodata, 0, 0.9}, entry{0, 0.4, 0.8, -5, 0},
+                         entry{none, 0, 0.8, -5, 0}}) {
     EXPECT_EQ(heat::resolve_n_factor(e.day, e.freezing, e.thawing, e.air, p), e.expected);
   }
 }
@@ -648,6 +704,16 @@
   set({3, 2, 1, 0.5});
   EXPECT_NEAR(heat::thaw_depth(4, a.h.temperature, tfv, zv, -1), -0.8, 1e-12);  // thawed to the bottom
   EXPECT_EQ(heat::thaw_depth(4, a.h.temperature, tfv, zv, 1), 0.0);
+  // A temperature at T_f counts as frozen, below the column and within it.
+  EXPECT_NEAR(heat::thaw_depth(4, a.h.temperature, tfv, zv, tf[4]), -0.8, 1e-12);
+  set({3, -0.1, -1, -1});
+  EXPECT_NEAR(heat::thaw_depth(4, a.h.temperature, tfv, zv, -1), -0.3, 1e-12);
+  // Refrozen at the top: the front below the thawed layer 2 counts.
+  set({-1, 3, -1, -2});
+  EXPECT_NEAR(heat::thaw_depth(4, a.h.temperature, tfv, zv, -1), -0.455, 1e-12);
+  // Two fronts: the deeper one, between layers 3 and 4.
+  set({3, -1, 3, -1});
+  EXPECT_NEAR(heat::thaw_depth(4, a.h.temperature, tfv, zv, -1), -0.655, 1e-12);
 }
 
 TEST(HeatThawDepth, FreezingThresholdOfASoilThatDoesNotFreezeIsTheFirstTableStep) {
